The load soak prints how much the program's memory grows between the warm-up and the end of the run, but its exit status depends on stalls alone. A program that leaks steadily without stalling therefore still passes, and somebody has to read the numbers to notice. Please add a `--max-growth KIB` option that makes the run fail when anonymous memory grows by more than that many KiB, or when the growth cannot be measured. Reject values that are not whole numbers, and runs too short to give a meaningful figure. Runs without the option should behave as they do today.

The soak ends with `return stalls == 0 ? 0 : 1;`, so the watchdog is the only measurement that reaches the exit status at that point. Just before the summary of PHP memory, the code computes `anonWarm` and `anonEnd` and prints their difference as the growth, and then does nothing more with it. A leak is one of the main things a long load run can reveal, yet today it shows up only as a number in the output.

Suppose `anonWarm` is 90000 KiB, `anonEnd` is 150000 KiB and there are no stalls. Today the run prints a growth of +60000 KiB and exits with 0. With `--max-growth 20000` it should print the same line, add that the limit of 20000 KiB is exceeded, and exit with 1. With `--max-growth 80000` the same figures keep the limit and the exit status stays 0.

I judge the anonymous memory and not the total resident memory that is printed just above it. The total includes pages of mapped files and libraries, which the page cache can bring in or drop without the program allocating anything. A limit on that figure would have to be loose enough to absorb such movement, and a slow leak could then hide inside it. The anonymous figure is already sampled and reduced to medians, so no new measurement is needed.

I do not want a built-in limit. A sensible value depends on the length of the run and on the program given with `--program`, and nothing in this code justifies a particular number. A default would also change the result of runs that pass today. So `maxGrowth` starts at -1, which means no limit, and in that case neither the extra summary line nor the new condition has any effect. Zero remains a valid limit and means that any growth fails.

The subtle case is a median that does not represent memory at all. `median` returns -1 for an empty vector, and the function that reads the process status probably also gives -1 when the field is missing. If both ends were -1, the difference would be 0 and a plain comparison would report success without having measured anything. The verdict therefore requires both medians to be non-negative first. Otherwise it says "not measured" and counts as a failure, because somebody who asks for a limit should not get a pass from missing data.

Short runs give another misleading figure. `warmUp` is `std::max(30.0, seconds / 5)`, so `--seconds 20` has a warm-up of 30 s, which the run never reaches. `anonWarm` is then -1, and the printed growth is `anonEnd` plus 1. Slightly longer runs do have samples after the warm-up, but the header comment says that the first 5 of these are compared with the last 5 of the run, so the two groups can share samples and understate the growth.

With a limit set, I prefer to refuse such a run before the program is launched. Fifteen seconds after the warm-up leave room for two separate groups of five samples at about one per second, with some slack for the time each round takes. So `--seconds 44` with a limit ends with status 2, and `--seconds 45` is accepted. For that check `warmUp` has to be known right after the arguments are parsed, so its definition moves there. Its formula does not change, and `seconds` is final by then. Short runs without the option are still allowed, because they remain useful as a quick check that the load works.

The value itself needs stricter parsing than `std::atol` would give. With `std::atol`, `64M` would silently become 64 KiB and a word would become 0, and both are limits the user did not mean. I use `std::strtol` with its end pointer and accept the value only if the whole argument is consumed and it is not negative. `64M`, an empty argument and `-5` all end with status 2 and a message that names the rejected value. A missing argument falls through to the usage text, as it does for the other options.

In the summary, the verdict belongs directly under the anonymous figures, aligned with the other values, so that the reader sees the growth and the limit together. The final return then requires both no stalls and a kept limit. I leave the status at 1 for either failure, since the summary already tells which one occurred. The header comment and the usage text also have to mention the option.

A check of this should pin down the boundaries: growth equal to the limit passes, one KiB more fails, and memory that shrinks passes even with a limit of 0. It should also confirm that a median of -1 at either end fails when a limit is given, that 44 s is refused and 45 s accepted, and that a run without the option prints no limit line.

@@ -16,7 +16,14 @@
 // the last 5 samples against the first 5 after warm-up); then the time
 // SIGTERM takes to end the program.
 //
+// With --max-growth the growth of the anonymous memory (the program's own,
+// without the pages of its files and libraries) decides the result too: the
+// run exits with 1, as after a stall, when it is over the given KiB or could
+// not be measured. Such a run has to go on for 15 s after the warm-up, so
+// that the samples at its two ends are not the same ones.
+//
 //   with-window-session.sh load_soak [--minutes M] [--seconds S] [--program PATH]
+//                                    [--max-growth KIB]
 #include <nlohmann/json.hpp>
 
 #include <poll.h>
@@ -77,6 +84,17 @@
     return out;
 }
 
+// A whole number of KiB, 0 or more; -1 for any other text ("64M", "", "-5").
+long parseKiB(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return -1;
+    }
+    return value;
+}
+
 long median(std::vector<long> v)
 {
     if (v.empty()) {
@@ -92,6 +110,7 @@
 {
     double seconds = 600;
     std::string program = FERRO_PROGRAM;
+    long maxGrowth = -1; // KiB of anonymous memory; -1: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]) * 60;
@@ -99,10 +118,25 @@
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             program = argv[++i];
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            maxGrowth = parseKiB(argv[++i]);
+            if (maxGrowth < 0) {
+                std::fprintf(stderr, "--max-growth takes a whole number of KiB, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--minutes M] [--seconds S] [--program PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--minutes M] [--seconds S] [--program PATH] [--max-growth KIB]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    const double warmUp = std::max(30.0, seconds / 5);
+    // Two separate groups of 5 samples, one a second, and some slack.
+    const double afterWarmUpNeeded = 15;
+    if (maxGrowth >= 0 && seconds < warmUp + afterWarmUpNeeded) {
+        std::fprintf(stderr, "--max-growth needs a longer run: %.0f s of warm-up and %.0f s after it\n", warmUp,
+                     afterWarmUpNeeded);
+        return 2;
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "no display (run under tests/support/with-window-session.sh)\n");
@@ -153,7 +187,6 @@
     std::printf("screen running %.1f s after exec\n", secondsSince(launched));
 
     const auto begin = Clock::now();
-    const double warmUp = std::max(30.0, seconds / 5);
     std::vector<long> afterWarmUp, last, anonAfterWarmUp, anonLast;
     long rssMax = 0;
     int stalls = 0;
@@ -255,6 +288,15 @@
     const long anonWarm = median(anonAfterWarmUp), anonEnd = median(anonLast);
     std::printf("  of which anonymous           %ld KiB after warm-up, %ld KiB at the end, growth %+ld KiB\n", anonWarm,
                 anonEnd, anonEnd - anonWarm);
+    bool growthOk = true;
+    if (maxGrowth >= 0) {
+        // A median of -1 is no memory size: without both ends there is no
+        // growth to judge, and the limit does not count as kept.
+        const bool measured = anonWarm >= 0 && anonEnd >= 0;
+        growthOk = measured && anonEnd - anonWarm <= maxGrowth;
+        std::printf("  limit of its growth          %ld KiB, %s\n", maxGrowth,
+                    !measured ? "not measured" : growthOk ? "kept" : "exceeded");
+    }
     std::printf("screen's PHP memory            %ld KiB after warm-up, %ld KiB at the end (its request never ends)\n",
                 warmStats.value("php_memory", 0L) / 1024, s.value("php_memory", 0L) / 1024);
     std::printf("SIGTERM to process end         %.0f ms%s, exit %s %d\n", termSeconds * 1000,
@@ -263,5 +305,5 @@
     std::printf("integrity_check                %s\n", integrity.c_str());
     std::error_code ec;
     fs::remove_all(work / "home", ec);
-    return stalls == 0 ? 0 : 1;
-}
+    return stalls == 0 && growthOk ? 0 : 1;
+}
